The server program promises a single line on stdout, yet the serve-and-stop test would still pass if the program printed more after it. Any further stdout output up to the exit should fail that test, with the unexpected text shown.

waitForExit polls stdout_ and reads it in blocks of up to 256 bytes until read returns 0 or less, then reaps the child and reports its status. The bytes land in buffer and are dropped. A local string named rest is declared at the top, but nothing is ever put into it. The test that signals the child therefore gets only the exit status from that call, and anything printed to stdout between the listening line and the exit goes unnoticed. That matters because whoever starts the program reads stdout to learn the port, so stray text there is a change in its interface.

The drain loop already handles exactly the bytes I want, so I let it hand them over through an optional std::string pointer. A second reading function would compete with waitForExit for the same pipe, and checking stdout before the signal would miss anything printed during shutdown. With the pointer defaulting to nullptr, a call that passes only a timeout behaves as it does now. The loop still has to read in that case, since a child blocked on a full pipe would never end.

Suppose the child prints "bye" and a newline while stopping, then exits with 0. Today waitForExit returns 0 and the test passes. With the new check it still returns 0, but rest holds "bye\n" and the comparison with an empty string fails and prints that text. A child that stays silent leaves rest empty and passes. Output longer than 256 bytes arrives over several reads, so each block is appended using the count that read returned, because buffer has no terminating zero. On a time-out, whatever was read so far is already in the string, which helps explain a hang.

The check belongs after both SIGTERM and SIGINT, so the string is declared next to the wait and starts empty for each run. It relies on the listening line having been consumed, newline included, before the wait; that is probably so, as the test needs the port to connect. I leave the refusal runs alone, because what they may write to stdout still has to be checked.

@@ -86,16 +86,18 @@
         }
     }
 
-    // The exit status, once stdout closes (the child has ended) or nothing at the time-out.
-    std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
-        std::string rest;
+    // The exit status, once stdout closes (the child has ended) or nothing at the time-out. The
+    // output not read before is appended to `rest` when one is given, also before a time-out.
+    std::optional<int> waitForExit(std::chrono::milliseconds timeout, std::string* rest = nullptr) {
         while (true) {
             pollfd fd{stdout_, POLLIN, 0};
             if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
             char buffer[256];
-            // Output is thrown away, but it has to be read: a child blocked on a full pipe would
-            // never end.
-            if (read(stdout_, buffer, sizeof buffer) <= 0) break;
+            // Output has to be read even when the caller does not want it: a child blocked on a
+            // full pipe would never end.
+            const auto n = read(stdout_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            if (rest) rest->append(buffer, static_cast<std::size_t>(n));
         }
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -148,7 +150,11 @@
         ASSERT_EQ(client.connectSocket().status, 101);
         child.signal(run == 0 ? SIGTERM : SIGINT);
         EXPECT_EQ(client.waitForClose(), 1001);
-        EXPECT_EQ(child.waitForExit(std::chrono::seconds(10)), 0);
+        // The listening line is all the program says on stdout. Whoever starts it reads the port
+        // from there, so its other messages, those of the shutdown included, belong on stderr.
+        std::string rest;
+        EXPECT_EQ(child.waitForExit(std::chrono::seconds(10), &rest), 0);
+        EXPECT_EQ(rest, "");
         const auto log = readFile(errors);
         EXPECT_NE(log.find("stopping"), std::string::npos) << log;
         EXPECT_EQ(log.find("defaultkey"), std::string::npos);
